The pass that tones, compensates and merges in one go is compared with the references in the thread-count test, but it has no fixed expected values, no in-place case and no row or column limit check. The comparisons also run at whichever instruction-set level happens to be active, so a processor with wider vectors skips the levels in between. The 5-column limit test calls toning and merge with 0 rows, so it says nothing about which columns they write.

Please close these gaps, so that a fault in one level or in the combined pass shows up here.

The combined pass, `ToneCompensateMergeSsePel`, promises the same bits as the three separate kernels, lets an output be the grey plane, and keeps the same rules for rows and columns. The thread-count test compares it with `RefTint`, `RefCurve` and `RefMerge` run in turn. That is a good comparison, but it is relative: no line states what the pass should give for a particular pixel, in the way `Curve1` is checked against written-down numbers.

The second weakness is the instruction-set level. The kernels choose a vector width at run time, and `peltest::ForThreadCounts` changes only the thread count and the split rule's minimum range of work. On a processor with the widest vectors, a normal run takes that path and a run limited to the baseline takes the narrowest one. The AVX2 path is then never taken on such a machine. `peltest::ForEachLevel` already exists for this purpose: it stops at the processor's own level and restores the limit afterwards.

The third weakness is in the limits test. After `ApplyCurveCompSsePel` writes 2 rows of 5 columns, the toning and merge calls pass 0 rows, and the final loop looks only at `o0`. Those two calls therefore establish nothing about columns, and one of them even names `o2.p` as two outputs of the same call. Zero rows are already handled by the loop over 0 and -1 just above, so the last part should run all the kernels with 2 rows and inspect every output plane.

For the levels I want one small helper, `AtEveryLevel`, which wraps `ForEachLevel` and puts the level name in a `SCOPED_TRACE`. Without that name, a mismatch would give a position but not the vector width that produced it. The helper takes a `std::function<void()>`, so a lambda or a plain function can be passed, and the file should include `<functional>` itself.

In the reference comparison, the least disruptive shape is to give the existing lambda a name, `compare`, and hand it to `ForThreadCounts` inside `AtEveryLevel`. Its body does not move. Each combination of width and row count then runs at each level with both 1 and 8 threads. The random source planes are filled before the lambda, so all levels see the same input and are held to the same reference bits.

I considered a separate test that compares the levels with each other. It would be weaker, because it could pass if all levels shared the same mistake. Comparing each level with the scalar reference covers agreement between levels as a consequence, and it needs no stored outputs.

The combined reference deserves its own function, `RefFused`, beside the other references. It tones the grey plane into the outputs, compensates the grey into a scratch `Buf`, and merges in place. The order matters: toning writes the outputs before compensation reads the grey, so this reference must not be given the grey plane as an output. That is a restriction of the reference only, and its comment should say so. The scratch plane needs no sentinel, because `RefMerge` reads just the groups that `RefCurve` has written.

For fixed values I start with x = 0.5 and tones (1, 0.8, 0.6) and (0.9, 0.7, 0.5). Toning gives (0.5375, 0.45, 0.37), the compensated grey is 107 / 255, and the merge has cg = -0.001875 and co = 0.08375. The result is about (0.462420, 0.418670, 0.378670). These decimals are not exact in single precision and pass through many roundings, so a tolerance of 1e-6 is right here. The bit comparison against the reference remains the strict check.

A second case can be exact. With x = 1, a first tone of ones and a red second tone, toning gives (1.375, 0.875, 0.875), and compensation keeps 1 at 1. The merge then has cg = -0.125 and co = 0.25, so the result is (1.1875, 0.9375, 0.9375). All of these are dyadic fractions, so `EXPECT_EQ` is safe. This also pins down that nothing is clamped at 1.

A third case is a property. If the second tone is grey and the first tone has equal channels, the three toned channels are identical, so the merge sees no chroma and returns its luma unchanged. The combined pass must then equal `Curve1(x)` exactly, whether the first tone is all ones or all zeros. This catches a pass that merges with the uncompensated grey, which at x = 0.5 would give 0.5 instead of 0.41960785.

For aliasing, the present merge case puts the grey plane only on the second output. A kernel that stored its first output before loading the grey would slip past that check, since only the first output would then overwrite the grey. Taking each output in turn, as the toning loop does, removes that blind spot. The combined pass gets the same loop, with separate outputs as the expected result. There the danger is greater, because the grey is needed twice: once for toning and once for the compensated luma.

The aliasing and limits bodies are fairly long, and wrapping them in a lambda would indent all of them. I prefer to turn each body into a plain function, `CheckInPlace` and `CheckLimits`, with a short test under the existing name that runs it through `AtEveryLevel`. The test names stay the same, so existing filters still select them. The width of 21 in the aliasing test is useful here, because a 16-float group leaves a remainder that narrower groups have to finish.

In the limits test, a grey of 0.5 gives values that can be worked out by hand. Curve compensation still expects 0.41960785 in columns 0 to 7 and -3 in columns 8 to 15. Toning with ones and red gives (0.6875, 0.4375, 0.4375). Merging 0.5 with constant tint planes 1, 0 and 0 gives (0.875, 0.375, 0.375). Today the same toning and merge calls with 0 rows leave `o1` and `o2` at -3, and the final loop would not notice if they had not. With 2 rows, a kernel that stopped at column 5 or ran on to column 16 fails with its row and column named.

For the combined pass in that test, I take the expected triple from the one-pixel helper `Fused1`. The fixed values already check that helper independently, so the limits test only has to show that the same value fills both groups and goes no further. The combined call also joins the loop over 0 and -1 rows, where every output must keep the sentinel. The extra cost is a few more runs over small planes, which I accept for checks that cover every level the processor running them has.

@@ -1,4 +1,6 @@
-// Curve compensation, toning and tint merge against plain scalar references.
+// Curve compensation, toning, tint merge and the fused pass of the three against plain scalar
+// references. The comparisons, in-place and limit tests run at every instruction-set level.
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,14 @@
 // Rounds a column count up to whole groups of four: 5 gives 8, 4 gives 4 and 1 gives 4. The
 // references write that many columns, so stride must be at least this.
 int Groups(int columns) { return 4 * ((columns + 3) / 4); }
+
+// Runs check once at every instruction-set level this processor has; a failure names the level.
+void AtEveryLevel(const std::function<void()>& check) {
+  peltest::ForEachLevel([&](const char* level) {
+    SCOPED_TRACE(level);
+    check();
+  });
+}
 
 // ---- Scalar references, written from the formulas ----
 
@@ -105,6 +115,18 @@
     }
 }
 
+// The fused pass as the three references in turn. Grey must not be one of the outputs here:
+// toning writes them before the compensation reads grey.
+void RefFused(float* oR, float* oG, float* oB, const float* grey, int rows, int columns,
+              int stride, const float* t1, const float* t2) {
+  Buf comp(rows, stride);
+  RefTint(oR, oG, oB, grey, rows, columns, stride, t1, t2);
+  RefCurve(comp.p, grey, rows, columns, stride);
+  // The tinted planes are both the inputs and the outputs of the reference merge; it reads
+  // each element before writing it.
+  RefMerge(oR, oG, oB, comp.p, oR, oG, oB, rows, columns, stride);
+}
+
 float Curve1(float x) {
   // One pixel in a four-float group; Set fills the whole group with x.
   Buf s(1, 4), d(1, 4);
@@ -131,6 +153,13 @@
   b.Set(t.g);
   c.Set(t.b);
   MergeTintImageSsePel(r0.p, r1.p, r2.p, g.p, a.p, b.p, c.p, 1, 1, 4);
+  return {r0.p[0], r1.p[0], r2.p[0]};
+}
+
+Rgb Fused1(float x, const float* t1, const float* t2) {
+  Buf g(1, 4), r0(1, 4), r1(1, 4), r2(1, 4);
+  g.Set(x);
+  ToneCompensateMergeSsePel(r0.p, r1.p, r2.p, g.p, 1, 1, 4, t1, t2);
   return {r0.p[0], r1.p[0], r2.p[0]};
 }
 
@@ -185,8 +214,37 @@
     }
 }
 
+TEST(Fused, KnownValues) {
+  const float t1[3] = {1.0f, 0.8f, 0.6f}, t2[3] = {0.9f, 0.7f, 0.5f};
+  const float one[3] = {1, 1, 1}, zero[3] = {0, 0, 0}, red[3] = {1, 0, 0};
+  const float grey[3] = {0.6f, 0.6f, 0.6f};
+
+  // Toning gives (0.5375, 0.45, 0.37), so the merge adds half of cg = -0.001875 and co = 0.08375
+  // to the compensated luma 107 / 255.
+  Rgb v = Fused1(0.5f, t1, t2);
+  EXPECT_NEAR(v.r, 0.46242034f, 1e-6f);
+  EXPECT_NEAR(v.g, 0.41867034f, 1e-6f);
+  EXPECT_NEAR(v.b, 0.37867034f, 1e-6f);
+
+  // Toning gives (1.375, 0.875, 0.875) and the luma stays 1, so cg = -0.125 and co = 0.25. All
+  // steps are exact, and the red output above 1 is not clamped.
+  v = Fused1(1.0f, one, red);
+  EXPECT_EQ(v.r, 1.1875f);
+  EXPECT_EQ(v.g, 0.9375f);
+  EXPECT_EQ(v.b, 0.9375f);
+
+  // Grey tones carry no chroma: what remains is the compensated grey, to the bit.
+  for (float x : {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f})
+    for (const float* tone : {one, zero}) {
+      v = Fused1(x, tone, grey);
+      EXPECT_EQ(v.r, Curve1(x)) << x;
+      EXPECT_EQ(v.g, Curve1(x)) << x;
+      EXPECT_EQ(v.b, Curve1(x)) << x;
+    }
+}
+
 // Widths that break kernels, several row counts, values also outside [0, 1]; the fast
-// kernels must give the reference's bits with 1 and 8 threads.
+// kernels must give the reference's bits at every level with 1 and 8 threads.
 TEST(Kernels, MatchScalarReferenceAtAnyThreadCount) {
   std::mt19937 gen(7);
   // The widths sit on both sides of multiples of 4, 8, 16 and 32, and each runs with 1, 3 and 37
@@ -205,7 +263,7 @@
       c.Fill(gen, -0.2f, 1.2f);
       Buf e0(rows, stride), e1(rows, stride), e2(rows, stride);
       for (Buf* e : {&e0, &e1, &e2}) e->Set(-7.0f);
-      peltest::ForThreadCounts({1, 8}, [&](int threads) {
+      auto compare = [&](int threads) {
         Buf o0(rows, stride), o1(rows, stride), o2(rows, stride);
         SCOPED_TRACE(testing::Message() << "w " << w << " rows " << rows << " threads " << threads);
 
@@ -235,15 +293,9 @@
 
         // The fused pass: toning, compensation of the grey, merge, as the three in turn
         // (the grey plane itself stays as it was).
-        Buf comp(rows, stride);
         for (Buf* e : {&e0, &e1, &e2}) e->Set(-7.0f);
         for (Buf* o : {&o0, &o1, &o2}) o->Set(-7.0f);
-        RefTint(e0.p, e1.p, e2.p, src.p, rows, w, stride, t1, t2);
-        comp.Set(-7.0f);
-        RefCurve(comp.p, src.p, rows, w, stride);
-        // The tinted planes are both the inputs and the outputs of the reference merge; it reads
-        // each element before writing it.
-        RefMerge(e0.p, e1.p, e2.p, comp.p, e0.p, e1.p, e2.p, rows, w, stride);
+        RefFused(e0.p, e1.p, e2.p, src.p, rows, w, stride, t1, t2);
         Buf before(rows, stride);
         before.CopyFrom(src);
         ToneCompensateMergeSsePel(o0.p, o1.p, o2.p, src.p, rows, w, stride, t1, t2);
@@ -252,12 +304,13 @@
         EXPECT_TRUE(peltest::SameBits(o2.p, stride, e2.p, stride, stride, rows));
         // The fused kernel must leave its grey input plane unchanged.
         EXPECT_TRUE(peltest::SameBits(src.p, stride, before.p, stride, stride, rows));
-      });
+      };
+      AtEveryLevel([&] { peltest::ForThreadCounts({1, 8}, compare); });
     }
 }
 
 // Outputs may be the very planes of inputs: same result as separate outputs.
-TEST(Kernels, InPlaceEqualsSeparate) {
+void CheckInPlace() {
   std::mt19937 gen(11);
   const int rows = 9, w = 21, stride = 32;
   const float t1[3] = {1.0f, 0.8f, 0.6f}, t2[3] = {0.9f, 0.7f, 0.5f};
@@ -297,18 +350,30 @@
     EXPECT_TRUE(peltest::SameBits(o1.p, stride, x1.p, stride, w, rows));
     EXPECT_TRUE(peltest::SameBits(o2.p, stride, x2.p, stride, w, rows));
   }
-  {  // an output on the grey plane
-    Buf o0(rows, stride), o1(rows, stride), o2(rows, stride);
-    o1.CopyFrom(g);
-    MergeTintImageSsePel(o0.p, o1.p, o2.p, o1.p, a.p, b.p, c.p, rows, w, stride);
-    EXPECT_TRUE(peltest::SameBits(o0.p, stride, x0.p, stride, w, rows));
-    EXPECT_TRUE(peltest::SameBits(o1.p, stride, x1.p, stride, w, rows));
-    EXPECT_TRUE(peltest::SameBits(o2.p, stride, x2.p, stride, w, rows));
-  }
-}
+  for (int k = 0; k < 3; ++k) {  // each output in turn on the grey plane
+    Buf o[3] = {Buf(rows, stride), Buf(rows, stride), Buf(rows, stride)};
+    o[k].CopyFrom(g);
+    MergeTintImageSsePel(o[0].p, o[1].p, o[2].p, o[k].p, a.p, b.p, c.p, rows, w, stride);
+    EXPECT_TRUE(peltest::SameBits(o[0].p, stride, x0.p, stride, w, rows));
+    EXPECT_TRUE(peltest::SameBits(o[1].p, stride, x1.p, stride, w, rows));
+    EXPECT_TRUE(peltest::SameBits(o[2].p, stride, x2.p, stride, w, rows));
+  }
+
+  ToneCompensateMergeSsePel(x0.p, x1.p, x2.p, g.p, rows, w, stride, t1, t2);
+  for (int k = 0; k < 3; ++k) {  // the fused pass needs grey for the toning and for the luma
+    Buf o[3] = {Buf(rows, stride), Buf(rows, stride), Buf(rows, stride)};
+    o[k].CopyFrom(g);
+    ToneCompensateMergeSsePel(o[0].p, o[1].p, o[2].p, o[k].p, rows, w, stride, t1, t2);
+    EXPECT_TRUE(peltest::SameBits(o[0].p, stride, x0.p, stride, w, rows));
+    EXPECT_TRUE(peltest::SameBits(o[1].p, stride, x1.p, stride, w, rows));
+    EXPECT_TRUE(peltest::SameBits(o[2].p, stride, x2.p, stride, w, rows));
+  }
+}
+
+TEST(Kernels, InPlaceEqualsSeparate) { AtEveryLevel(CheckInPlace); }
 
 // Rows of 0 or less write nothing; 5 columns write the group 0..7 of each row only.
-TEST(Kernels, RowAndColumnLimits) {
+void CheckLimits() {
   const float t1[3] = {1, 1, 1}, t2[3] = {1, 0, 0};
   Buf g(2, 16), o0(2, 16), o1(2, 16), o2(2, 16);
   g.Set(0.5f);
@@ -319,15 +384,45 @@
     ApplyCurveCompSsePel(o0.p, g.p, rows, 5, 16);
     ApplyTintStyleSsePel(o0.p, o1.p, o2.p, g.p, rows, 5, 16, t1, t2);
     MergeTintImageSsePel(o0.p, o1.p, o2.p, g.p, g.p, g.p, g.p, rows, 5, 16);
+    ToneCompensateMergeSsePel(o0.p, o1.p, o2.p, g.p, rows, 5, 16, t1, t2);
     for (Buf* o : {&o0, &o1, &o2})
       for (int i = 0; i < 32; ++i) EXPECT_EQ(o->p[i], -3.0f);
   }
   for (Buf* o : {&o0, &o1, &o2}) o->Set(-3.0f);
+  // Columns 0..7 of both rows hold v, columns 8..15 still the sentinel.
+  auto expectGroups = [](const Buf& o, float v) {
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(o.p[r * 16 + c], c < 8 ? v : -3.0f) << "row " << r << " column " << c;
+  };
   ApplyCurveCompSsePel(o0.p, g.p, 2, 5, 16);
-  ApplyTintStyleSsePel(o1.p, o2.p, o2.p + 0, g.p, 0, 5, 16, t1, t2);
-  MergeTintImageSsePel(o1.p, o2.p, o1.p + 0, g.p, g.p, g.p, g.p, 0, 5, 16);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(o0.p[r * 16 + c], c < 8 ? 0.41960785f : -3.0f);
-}
+  expectGroups(o0, 0.41960785f);
+
+  // Every ck is 0.5 and t = (1.25, 0.25, 0.25), all exact.
+  for (Buf* o : {&o0, &o1, &o2}) o->Set(-3.0f);
+  ApplyTintStyleSsePel(o0.p, o1.p, o2.p, g.p, 2, 5, 16, t1, t2);
+  expectGroups(o0, 0.6875f);
+  expectGroups(o1, 0.4375f);
+  expectGroups(o2, 0.4375f);
+
+  // The red tint of Merge.KnownValues.
+  Buf full(2, 16), none(2, 16);
+  full.Set(1.0f);
+  none.Set(0.0f);
+  for (Buf* o : {&o0, &o1, &o2}) o->Set(-3.0f);
+  MergeTintImageSsePel(o0.p, o1.p, o2.p, g.p, full.p, none.p, none.p, 2, 5, 16);
+  expectGroups(o0, 0.875f);
+  expectGroups(o1, 0.375f);
+  expectGroups(o2, 0.375f);
+
+  const Rgb fused = Fused1(0.5f, t1, t2);
+  for (Buf* o : {&o0, &o1, &o2}) o->Set(-3.0f);
+  ToneCompensateMergeSsePel(o0.p, o1.p, o2.p, g.p, 2, 5, 16, t1, t2);
+  expectGroups(o0, fused.r);
+  expectGroups(o1, fused.g);
+  expectGroups(o2, fused.b);
+}
+
+TEST(Kernels, RowAndColumnLimits) { AtEveryLevel(CheckLimits); }
 
 }  // namespace
